When loading a settings file, "Reset" or "Set default" handles only part of the selected control set, the info line shows a general error and the user cannot tell which settings were affected. With thirteen display settings, finding the wrong one means comparing sliders or reading the file by hand. Hovering over the info line after such an error should name the affected settings. For "Reset" it should also separate settings with no saved value from those whose saved value is unusable. The message texts stay as they are, and the hint disappears with the next message.

Three operations in this window can succeed for some settings of a control set and fail for others: loading a settings file, reading the stored defaults and writing them. In all three the code knows exactly which settings failed, but that knowledge is lost before the user sees anything.

ReadSet is the clearest case. ReadSetValues fills a SetValues table with one read flag per setting, and the loop in ReadSet uses those flags to decide which controls to set. When error is non-null, ShowMessage gets only that fixed text, and the flags disappear with the local variable. The display set has thirteen settings, so a user whose file lacks one of them has to search for it.

The two preference functions lose even more. ReadSetDefaults only increments numRead, so a missing key and a text that ParseNumbers refuses look the same at the end. The message then suggests that the defaults were perhaps never saved, which is misleading when the value exists but is malformed. The malformed case does go to the log, but a user of the window probably doesn't read that. WriteSetDefaults folds every result into the single flag written, so one failed write out of thirteen cannot be told apart from thirteen failed writes.

The obvious place for the names would be the message itself. I decide against that for two reasons. The info line is a small label, and thirteen element names would not fit there. The message texts are also what GetMessage returns, and the program's tests read them through it, so they should stay as they are.

The label is a widget, and nGuiWidget already offers SetTooltip and GetTooltip. A tooltip suits this well: the short message stays where it is, and the details appear when the user points at it. It also needs no new member in the class, because the label itself holds the text. Whether a plain text label really draws its tooltip under the mouse is decided in the widget code, so that still has to be checked once in the running window.

The text is built by one helper, SettingList. It takes a heading, the control set and an array of marks, and gives the heading with a count followed by one element name per line. I use the element names, such as Fog_Near, because they are what stands in the settings file and in the middle of the preference key, so the user can search for them directly. If no setting is marked, the result is empty. If all are marked, naming each one adds nothing, so the result is a single line such as "Not read: all 13 settings".

A second helper, SetDetails, puts one or two of these lists into the label's tooltip. It accepts a null label, because the window's operations are public and ShowMessage already tolerates a missing info label. It adds a line break between the lists only when both have text, so there is no blank line at the start or the end.

A tooltip that outlives its message would be worse than none. After a partly failed load, a later "Successfully written to registry!" must not still carry a list of unread settings. ShowMessage therefore clears the tooltip whenever it sets the text, and the failing paths call SetDetails after ShowMessage. That order matters: the other way round, ShowMessage would wipe the list at once. Messages without a list need no extra work.

Take a display settings file in which Noise_Freq is missing and the other twelve settings are read. Today ReadSet applies the twelve values and shows the general error, with nothing that mentions Noise_Freq. With the new code the same twelve values are applied and the same error appears, and the tooltip reads "Not read (1 of 13):" with Noise_Freq on the next line. If the file lacks the whole element of the set, no flag is true and the tooltip is the one-line form for all 13 settings.

Now take "Reset" on the scene set, where the key for Light_Height doesn't exist and the stored text of Ambient_Color is "1,2". Both iterations hit a continue, so numRead ends at 3 while numSettings is 5, and the present code shows only the message about differing numbers. The new code marks Light_Height in missing and Ambient_Color in malformed. The tooltip then holds "No saved value (1 of 5):" with Light_Height below it, followed by "Unreadable value (1 of 5):" with Ambient_Color below that. If no defaults were ever saved, it becomes "No saved value: all 5 settings", which confirms the guess in the message.

In WriteSetDefaults each write result first goes into a local stored, which then feeds both written and the array failed. The loop still carries on after a failed write, so the remaining values are stored as before and the message is still chosen by written. Because the comment about &= describes both branches, it moves to the place where the two results are combined.

The mark arrays have MaxSettings entries, the size the class gives for its larger set. In ReadSet the SetValues table already depends on that limit. The two preference functions had no such dependency until now, so I add an n_assert2 to each of them. If a set ever grows past the constant, the program then stops with a clear reason instead of writing past the end of an array.

I leave the order of the other steps alone. In ReadSetDefaults the display window still takes its variables from the sliders before the count is compared, so a partial reset has the same effect on the display as today. Values that were read stay set in both reading paths, which the class documents as its behaviour.

A test should check GetMessage and the info label's GetTooltip together. For a file with one setting missing, the message should be unchanged and the tooltip should contain that name and no other. For a reset with one absent key and one malformed value, each name should appear under its own heading. A reset with an empty store should give the one-line form. Finally, a successful operation after a failed one should leave an empty tooltip, since that depends on ShowMessage clearing it.

@@ -123,6 +123,52 @@
 {
     return label->GetTextExtent().y;
 }
+
+// Lists the marked settings of a set by their element names, one per line under the heading.
+// Example: "Not read (1 of 13):\nFog_Near". When all are marked the names add nothing, and the
+// text is one line such as "Not read: all 13 settings". No mark gives an empty text.
+nString SettingList(const char* heading, const W::ControlSet& set, const bool* marked)
+{
+    int numMarked = 0;
+    nString names;
+    for (int i = 0; i < set.numSettings; i++)
+    {
+        if (marked[i])
+        {
+            names.Append("\n");
+            names.Append(set.settings[i].element);
+            numMarked++;
+        }
+    }
+    nString list;
+    if (set.numSettings == numMarked)
+    {
+        list.Format("%s: all %d settings", heading, numMarked);
+    }
+    else if (numMarked > 0)
+    {
+        list.Format("%s (%d of %d):", heading, numMarked, set.numSettings);
+        list.Append(names);
+    }
+    return list;
+}
+
+// Puts the lists into the label's tooltip, one below the other; an empty list takes no line. A
+// null label, as while the window is hidden, is left alone.
+void SetDetails(nGuiTextLabel* label, const nString& first, const nString& second)
+{
+    if (nullptr == label)
+    {
+        return;
+    }
+    nString details = first;
+    if (!first.IsEmpty() && !second.IsEmpty())
+    {
+        details.Append("\n");
+    }
+    details.Append(second);
+    label->SetTooltip(details.Get());
+}
 }
 
 // Only the message flag has a start value here; the widgets and their references are made in
@@ -372,6 +418,8 @@
     {
         this->refInfoLabel->SetText(text);
         this->refInfoLabel->SetColor(isError ? red : black);
+        // The details belong to the message before; a caller with new ones sets them after this.
+        this->refInfoLabel->SetTooltip("");
     }
 }
 
@@ -736,9 +784,11 @@
     }
     SetValues values;
     const char* error = ReadSetValues(stream, set, values);
+    bool missing[MaxSettings] = {};
     // what was read stays set, whatever failed after it
     for (int i = 0; i < set.numSettings; i++)
     {
+        missing[i] = !values.read[i];
         if (values.read[i])
         {
             SetControl(Control(window, set.settings[i]), set.settings[i], values.values[i]);
@@ -747,6 +797,7 @@
     if (error)
     {
         this->ShowMessage(error, true);
+        SetDetails(this->refInfoLabel.get_unsafe(), SettingList("Not read", set, missing), nString());
         return false;
     }
     return true;
@@ -819,6 +870,8 @@
     {
         static_cast<nGuiAdjustDisplayWindow*>(window)->UpdateSlidersFromVariables();
     }
+    n_assert2(set.numSettings <= MaxSettings, "a set fits the table of failed writes");
+    bool failed[MaxSettings] = {};
     bool written = true;
     for (int i = 0; i < set.numSettings; i++)
     {
@@ -826,16 +879,19 @@
         float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         GetControl(Control(window, setting), setting, v);
         const nString key = PrefKey(set, setting);
+        bool stored = false;
         if (setting.isColor)
         {
-            // The &= keeps going after a failed write, so the other values are still stored and
-            // the message reports the failure once.
-            written &= prefServer->WriteVector4(key, vector4(v[0], v[1], v[2], v[3]));
+            stored = prefServer->WriteVector4(key, vector4(v[0], v[1], v[2], v[3]));
         }
         else
         {
-            written &= prefServer->WriteFloat(key, v[0]);
-        }
+            stored = prefServer->WriteFloat(key, v[0]);
+        }
+        // The loop keeps going after a failed write, so the other values are still stored and
+        // the message reports the failure once, with the failed settings as its details.
+        failed[i] = !stored;
+        written &= stored;
     }
     if (written)
     {
@@ -844,6 +900,7 @@
     else
     {
         this->ShowMessage("Not all values could be written to the registry!", true);
+        SetDetails(this->refInfoLabel.get_unsafe(), SettingList("Not written", set, failed), nString());
     }
 }
 
@@ -857,6 +914,10 @@
     {
         return;
     }
+    n_assert2(set.numSettings <= MaxSettings, "a set fits the tables of skipped settings");
+    // The two reasons to skip a setting are kept apart for the details of the error message.
+    bool missing[MaxSettings] = {};
+    bool malformed[MaxSettings] = {};
     int numRead = 0;
     for (int i = 0; i < set.numSettings; i++)
     {
@@ -864,6 +925,7 @@
         const nString key = PrefKey(set, setting);
         if (!prefServer->KeyExists(key))
         {
+            missing[i] = true;
             continue;
         }
         // The stored text is parsed like a file attribute: comma-separated numbers, four for a
@@ -875,6 +937,7 @@
             // the store can be edited outside the program
             n_log_print("nGuiSettingsManagementWindow: the preference '%s' is not %d numbers: '%s'\n", key.Get(),
                         NumFloats(setting), text.Get());
+            malformed[i] = true;
             continue;
         }
         SetControl(Control(window, setting), setting, v);
@@ -891,6 +954,8 @@
         this->ShowMessage("The number of read values differs the number of values in dialog!\nMaybe no default "
                           "settings were never saved!",
                           true);
+        SetDetails(this->refInfoLabel.get_unsafe(), SettingList("No saved value", set, missing),
+                   SettingList("Unreadable value", set, malformed));
         return;
     }
     this->ShowMessage("Registry successfully read!", false);
